The application tests check what the window restores and what a quit stores. They say little about what those options do to a photo. The stop test accepts a renamed photo without looking at the date written into it, and it does not compare the renamed count with the history. Please cover these points:

- the chosen date row and the hour shift, in the name and in the EXIF fields
- options changed between two batches
- clicks that are stored at once
- two requests made before window set-up
- photos being moved, not copied, by the instance that is already running

The program itself must not change.

I start from the stop test, because it comes closest to checking a batch's result. It requires 150 names in the folder, requires each file to decode as an image, and counts the names that begin with '2' as renamed. It never reads the EXIF date. A photo renamed to 2010-07-14__20-05-10.jpg whose DateTimeOriginal still says 18:05:10 passes today, although this batch probably runs with write-back on.

The same lines compare the number of renamed files with the status text, but take only the `stopped` flag from the history. `BatchSummary` also carries `renamed`, `withoutDate` and `failed`. If the history disagreed with the folder, these lines would not notice. I want the folder, the status text and the history to agree on one number.

The larger need is a test that follows the options from the store to the photo. The rows of `restoreRules_data` end at the controls: an index, a text and a row number. Nothing there says that date row 2 means DateTimeOriginal. A mix-up between the controls and the worker could leave those rows green.

I therefore add a data-driven test with one photo whose two dates differ: DateTimeOriginal is 2010:12:31 23:05:09 and DateTimeDigitized is 2011:08:15 19:06:10. With an empty store the window selects row 1, and the photo must become 2011-08-15__19-06-10.JPG. With row 2 stored it must become 2010-12-31__23-05-09.JPG. If both fields held the same text, the two rows could not be told apart.

I choose the first date so that the shift has to carry. Pop-up index 14 stands for +2 hours, as the stop test's own message about the restored shift indicates. Two hours after 23:05:09 on the last day of 2010 is 01:05:09 on the first day of 2011, so the expected name is 2011-01-01__01-05-09.JPG. A shift that changed only the hour digits would fail on this photo, while an afternoon time would let it pass.

Write-back needs both directions. With `change_exif_in_photo` false, the shifted name appears but both fields keep their text. With it true, only the field of the chosen row moves: DateTimeOriginal for row 2, DateTimeDigitized for row 1. One more case stores index 14 and write-back but leaves `fixTime` out, and there neither the name nor the dates may move. `OptionSnapshot::shiftHours` returns 0 when `fixTime` is off, so that expectation follows from the program. I store the preference explicitly as false in the name-only case, so the case does not rest on a default.

I read the dates with `readCaptureDatesWithExiv2` from the test support. It is meant as the reference beside the program's own reader, so a fault shared by the program's reading and writing cannot hide. A small `exifDate` helper turns a missing field into an empty string. A failed comparison then prints both texts, which a bare boolean check would not.

Restored options are only half of the path, since a user also changes them in an open window. A second test runs one batch with the defaults, then clicks date row 2 and `fixTime`, sets the pop-up to index 14, and runs another batch in the same window. The first photo gets the digitized date and the second gets the shifted date taken. I use `click()` for the buttons because it behaves as a user's click does, whichever button signal the program listens to.

That test also pins what a batch start saves. `BatchController` documents that it saves every option but the pop-up's index, so I clear the store just before the second batch. Afterwards I expect the four checkboxes and the prefix text to be there and `timezones` to be absent. I check these keys one by one and do not compare the whole key list, because another key written by a batch would be no fault in this contract.

Clicks on the prefix checkbox and on a date row have a rule of their own: `VelmoraAppDelegate` stores them at once. I check the store right after each click, with no batch or quit in between. Then I let the first window go and launch a second one, which must show the checked prefix, the text "Rome_" and row 2. I keep the two windows in separate scopes, because two delegates alive at once is not how the program runs.

Requests that arrive before set-up are kept by `Application` as separate entries, and I want a test that they stay separate. Two folders are opened before `start()`, one with a single photo and one with two. Before the launch the first photo must still have its old name. After it, `batchFinished` must come twice and the two newest history entries must add up to three renamed photos, one of them with exactly one. I do not assert which entry comes first, because both batches may start within the same millisecond.

In the second-start test, the present lines only ask whether the new names exist. A copy in place of a move would satisfy them. I add that the old names disappear and that an unshifted photo keeps its DateTimeOriginal. The last photo of each step is polled, because a move may pass through a moment in which both names exist.

Order matters in this class. A comment further down says that ThreadSanitizer allows no new thread once a process has been started, and each batch runs on a worker thread. So all the new batch tests stand before the test that launches the binary. The shared `runBatch` helper creates its signal spy before it opens the paths, so the end of a very fast batch cannot be missed, and it gives up after 30 seconds.

I leave out a photo without any date, although `BatchSummary` counts those too. Such a photo raises a modal alert that the worker waits for, and dismissing it depends on dialog details that I would have to check first. I also leave the effect of the prefix and suffix on the file name alone, because I would only be guessing the exact format. What remains rests on formats that the existing checks already use or on behaviour that the headers state.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -22,6 +24,29 @@
 
 int runHistoryWindowTests(int argc, char** argv); // gui/test_history_window.cpp
 int runMenuTests(int argc, char** argv);          // gui/test_menus.cpp
+
+namespace {
+
+// The dates of the option tests' photo: they differ, and two hours more take the first into the next year.
+constexpr const char* kTaken = "2010:12:31 23:05:09";
+constexpr const char* kDigitized = "2011:08:15 19:06:10";
+
+// A date field as exiv2 alone reads it: DateTimeOriginal or DateTimeDigitized; empty when the photo has none.
+QString exifDate(const fs::path& photo, bool digitized = false)
+{
+    const CaptureDates dates = readCaptureDatesWithExiv2(photo);
+    return QString::fromStdString((digitized ? dates.dateTimeDigitized : dates.dateTimeOriginal).value_or(""));
+}
+
+// Opens `paths` in the launched window and waits for the batch's end; false when it does not come.
+bool runBatch(Shell& app, const std::vector<fs::path>& paths)
+{
+    QSignalSpy finished(app->batches(), &BatchController::batchFinished);
+    app.application.openFiles(paths);
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 30000);
+}
+
+} // namespace
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -39,6 +64,10 @@
         // clang-format off
         QTest::newRow("empty store: row 1") << QVariantMap{} << 12 << "laid out" << 1;
         QTest::newRow("every checkbox") << all << 12 << "laid out" << 1;
+        QTest::newRow("every option together")
+            << QVariantMap{{"prefix", true}, {"suffix", true}, {"rename", true}, {"fixTime", true},
+                           {"timezones", 14}, {"text_to_prefix", "Rome_"}, {"selected_date_option_cell", 2}}
+            << 14 << "Rome_" << 2;
         QTest::newRow("prefix text") << QVariantMap{{"text_to_prefix", "Rome_"}} << 12 << "Rome_" << 1;
         QTest::newRow("empty prefix text") << QVariantMap{{"text_to_prefix", ""}} << 12 << "" << 1;
         QTest::newRow("timezones 0 keeps the laid-out 0") << QVariantMap{{"timezones", 0}} << 12 << "laid out" << 1;
@@ -76,6 +105,31 @@
         QCOMPARE(app->timezones()->isEnabled(), on);
     }
 
+    // The prefix checkbox and the date row wait for no batch and no quit.
+    void clicksAreStoredAtOnceForTheNextStart()
+    {
+        {
+            Launched app;
+            app->textToPrefix()->setText(QStringLiteral("Rome_"));
+            store().clear();
+            app->prefix()->click();
+            QVERIFY(app->prefix()->isChecked());
+            QVERIFY(store().value("prefix").toBool());
+            QCOMPARE(store().value("text_to_prefix").toString(), QStringLiteral("Rome_"));
+            app->dateSwitch()->rows().at(1)->click();
+            QCOMPARE(app->dateSwitch()->selectedRow(), 2);
+            QCOMPARE(store().value("selected_date_option_cell").toInt(), 2);
+        }
+        Launched next;
+        QVERIFY(next->prefix()->isChecked());
+        QCOMPARE(next->textToPrefix()->text(), QStringLiteral("Rome_"));
+        QCOMPARE(next->dateSwitch()->selectedRow(), 2);
+        // Switched off again: stored as well, and the text is kept.
+        next->prefix()->click();
+        QVERIFY(store().contains("prefix") && !store().value("prefix").toBool());
+        QCOMPARE(store().value("text_to_prefix").toString(), QStringLiteral("Rome_"));
+    }
+
     // Closing the last window quits, and the batch controller saves six options; a
     // quit before window set-up saves five through the application delegate.
     void quitStoresTheOptions_data()
@@ -110,6 +164,90 @@
             QVERIFY2(s.value(key).toBool(), key);
         QCOMPARE(s.value("text_to_prefix").toString(), QStringLiteral("Rome_"));
         QCOMPARE(s.value("timezones").toInt(), setUp ? 14 : 0);
+    }
+
+    // From the store through the window's controls to the photo: its name, and its two dates afterwards.
+    void batchFollowsTheRestoredOptions_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("digitized");
+        // clang-format off
+        QTest::newRow("row 1: the date digitized")
+            << QVariantMap{} << "2011-08-15__19-06-10.JPG" << kTaken << kDigitized;
+        QTest::newRow("row 2: the date taken")
+            << QVariantMap{{"selected_date_option_cell", 2}}
+            << "2010-12-31__23-05-09.JPG" << kTaken << kDigitized;
+        QTest::newRow("shift off: the pop-up's hours do not count")
+            << QVariantMap{{"selected_date_option_cell", 2}, {"timezones", 14}, {"change_exif_in_photo", true}}
+            << "2010-12-31__23-05-09.JPG" << kTaken << kDigitized;
+        QTest::newRow("shift in the name alone")
+            << QVariantMap{{"selected_date_option_cell", 2}, {"fixTime", true}, {"timezones", 14},
+                           {"change_exif_in_photo", false}}
+            << "2011-01-01__01-05-09.JPG" << kTaken << kDigitized;
+        QTest::newRow("shift written back, row 2")
+            << QVariantMap{{"selected_date_option_cell", 2}, {"fixTime", true}, {"timezones", 14},
+                           {"change_exif_in_photo", true}}
+            << "2011-01-01__01-05-09.JPG" << "2011:01:01 01:05:09" << kDigitized;
+        QTest::newRow("shift written back, row 1")
+            << QVariantMap{{"fixTime", true}, {"timezones", 14}, {"change_exif_in_photo", true}}
+            << "2011-08-15__21-06-10.JPG" << kTaken << "2011:08:15 21:06:10";
+        // clang-format on
+    }
+
+    void batchFollowsTheRestoredOptions()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, taken);
+        QFETCH(QString, digitized);
+        storeValues(stored);
+        TempDir dir;
+        makeJpeg(dir / "IMG_0001.JPG", kTaken, kDigitized);
+        Launched app;
+        QVERIFY(runBatch(app, {dir / "IMG_0001.JPG"}));
+
+        const auto names = listNames(dir.path());
+        QCOMPARE(names.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(names.front()), name);
+        QCOMPARE(exifDate(dir / names.front()), taken);
+        QCOMPARE(exifDate(dir / names.front(), true), digitized);
+        // The history tells the same.
+        const BatchSummary batch = listBatches().front();
+        QVERIFY(batch.finished && !batch.stopped && !batch.linesLost);
+        QCOMPARE(batch.renamed, size_t{1});
+        QCOMPARE(batch.withoutDate + batch.failed, size_t{0});
+        const auto photos = readBatch(batch.id);
+        QCOMPARE(photos.size(), size_t{1});
+        QCOMPARE(native(photos.front().outcome.target.filename()), name);
+    }
+
+    // A later batch works with what the window holds by then; its start saves that, but for the pop-up's index.
+    void batchFollowsWhatChangedInTheWindow()
+    {
+        TempDir dir;
+        makeJpeg(dir / "IMG_0001.JPG", kTaken, kDigitized);
+        makeJpeg(dir / "IMG_0002.JPG", kTaken, kDigitized);
+        Launched app;
+        QVERIFY(runBatch(app, {dir / "IMG_0001.JPG"}));
+        QVERIFY(fs::exists(dir / "2011-08-15__19-06-10.JPG"));
+
+        app->dateSwitch()->rows().at(1)->click();
+        app->fixTime()->click();
+        app->timezones()->setCurrentIndex(14);
+        app->textToPrefix()->setText(QStringLiteral("Rome_")); // the prefix itself stays off
+        store().clear();
+        QVERIFY(runBatch(app, {dir / "IMG_0002.JPG"}));
+        QVERIFY(fs::exists(dir / "2011-01-01__01-05-09.JPG"));
+        QCOMPARE(listNames(dir.path()).size(), size_t{2});
+
+        QSettings s = store();
+        QVERIFY(s.value("fixTime").toBool());
+        for (const char* key : {"suffix", "prefix", "rename"})
+            QVERIFY2(s.contains(key) && !s.value(key).toBool(), key);
+        QCOMPARE(s.value("text_to_prefix").toString(), QStringLiteral("Rome_"));
+        QVERIFY(!s.contains("timezones"));
     }
 
     void stopEndsTheBatchAfterThePhotoInHand_data()
@@ -158,17 +296,51 @@
         QTRY_VERIFY(app->status()->text().startsWith(QStringLiteral("Stopped: ")));
         QVERIFY(listBatches().front().stopped); // the history calls it partial
         QVERIFY(!stop->isVisible());
-        // Every photo is whole, under its old name or its new one; no temporary file stays.
+        // Every photo is whole, under its old name with its old date or under its new one with the
+        // shifted date; no temporary file stays.
         const auto names = listNames(dir.path());
         QCOMPARE(names.size(), size_t{150});
-        for (const auto& name : names)
+        for (const auto& name : names) {
             QVERIFY2(!QImage(native(dir / name)).isNull(), name.c_str());
+            const QLatin1String date(name[0] == '2' ? "2010:07:14 20:05:" : "2010:07:14 18:05:");
+            QVERIFY2(exifDate(dir / name).startsWith(date), name.c_str());
+        }
         const auto renamed = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '2'; });
         QVERIFY2(renamed < 150, "the batch ran to its end");
+        const BatchSummary batch = listBatches().front();
+        QCOMPARE(batch.renamed, static_cast<size_t>(renamed));
+        QCOMPARE(batch.withoutDate + batch.failed, size_t{0});
         QCOMPARE(app->status()->text().section(QStringLiteral(" <a"), 0, 0),
                  QStringLiteral("Stopped: %1 renamed, 0 without a date, 0 failed").arg(renamed));
         QVERIFY2(std::any_of(names.begin(), names.end(), [](auto& n) { return n.starts_with("2010-07-14__20-05-"); }),
                  "the restored shift of +2 hours was not applied");
+    }
+
+    void requestsBeforeSetUpBecomeBatchesOfTheirOwn()
+    {
+        TempDir one, two;
+        makeJpeg(one / "IMG_0001.JPG", kTaken, kDigitized);
+        makeJpeg(two / "IMG_0002.JPG", "2012:09:16 20:07:11", "2012:09:16 20:07:11");
+        makeJpeg(two / "IMG_0003.JPG", "2012:09:16 20:07:12", "2012:09:16 20:07:12");
+        Shell app;
+        QSignalSpy finished(app->batches(), &BatchController::batchFinished);
+        app.application.openFiles({one.path()});
+        app.application.openFiles({two.path()});
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(fs::exists(one / "IMG_0001.JPG"));
+
+        app->start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QTRY_COMPARE(app->batches()->runningBatches(), 0);
+        QVERIFY(fs::exists(one / "2011-08-15__19-06-10.JPG"));
+        QVERIFY(fs::exists(two / "2012-09-16__20-07-11.JPG"));
+        QVERIFY(fs::exists(two / "2012-09-16__20-07-12.JPG"));
+        // Both may have started in the same millisecond: their order in the history is left open.
+        const auto batches = listBatches();
+        QVERIFY(batches.size() >= 2);
+        QCOMPARE(batches[0].renamed + batches[1].renamed, size_t{3});
+        QVERIFY(batches[0].renamed == 1 || batches[1].renamed == 1);
     }
 
     void secondStartHandsItsPathsToTheFirst()
@@ -197,6 +369,10 @@
         first.start(QStringLiteral(VELMORA_BINARY), {native(photos / "IMG_0001.JPG"), native(photos / "IMG_0002.JPG")});
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(photos / "2010-07-14__18-05-10.JPG"), 30000);
         QVERIFY(fs::exists(photos / "2010-07-14__18-05-09.JPG"));
+        // Moved, not copied, and without a shift the date stays as it was.
+        QVERIFY(!fs::exists(photos / "IMG_0001.JPG"));
+        QTRY_VERIFY(!fs::exists(photos / "IMG_0002.JPG"));
+        QCOMPARE(exifDate(photos / "2010-07-14__18-05-09.JPG"), QStringLiteral("2010:07:14 18:05:09"));
 
         // Later starts hand their folder, or nothing, over and end; the first renames it.
         // Through a shell: a QString argument would not keep the name's bytes.
@@ -212,6 +388,7 @@
             QCOMPARE(second.exitCode(), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(later / "2011-08-15__19-06-10.JPG"), 30000);
+        QTRY_VERIFY(!fs::exists(later / "IMG_0003.JPG"));
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
